The frame drawn for a page picture prints the window title exactly as QWidget::windowTitle() returns it. A title with Qt's "[*]" modified placeholder therefore appears with the raw brackets, and is centred as if they belonged to it. A real title bar never shows them.

The drawn title should follow Qt's documented rule. A lone placeholder becomes an asterisk when the window is modified and the style asks for that notification, and disappears otherwise. A doubled placeholder stands for one literal "[*]". The title should be positioned by the text that is shown. Titles without a placeholder must look as they do now.

The present code takes window.windowTitle() twice: once inside measured.horizontalAdvance to work out dx, and once as the text given to painter.drawText. QWidget::windowTitle() returns the string the application set, including any "[*]" in it. Qt resolves that placeholder only on the way to the native window, so a title bar drawn by the plugin has the resolved text, while this copy has the raw one.

The fault shows in two ways. The brackets are visible in the picture, and the centring is wrong, because dx is half of what remains after the advance of the unresolved string. The picture also loses information: isWindowModified() is not consulted, so a form with unsaved changes looks the same as a saved one. page_pictures.cpp draws this frame whenever ToolkitDrawsTheFrame says the toolkit owns it, so the picture is meant to stand in for the real window and should carry the same title.

I want one function that produces the shown title, and one local variable that feeds both the measurement and the drawing. Resolving the text only in the drawText call would remove the brackets but leave the title too far left, since dx would still count them. Keeping the result in title makes it impossible for the two uses to disagree.

A plain replace of "[*]" with either "*" or an empty string is tempting, but it breaks the escape. Qt documents two consecutive placeholders as a literal "[*]", so the function has to look at what follows each one. Another route is to read the title from the window's QWindow handle, where Qt has probably already put the resolved text. That depends on the widget having a native handle and would need a fallback to the raw title when it has none. Working from the widget needs no such fallback, and the rest of this drawing code is already given the widget.

ShownTitle scans from left to right. It copies the text before a placeholder, then checks whether another placeholder follows directly. If so, it appends one literal "[*]" and skips both. If not, the placeholder is a lone one and becomes "*" or nothing. In a run of three, the first two form the literal and the third is the mark, so an odd run always ends with the mark. The asterisk also depends on the style hint SH_TitleBar_ModifyNotification, because Qt lets a style turn the notification off, and the drawn frame should not show a star that the style suppresses.

Take the title "Notes[*]". Today drawText receives "Notes[*]" whether or not the window is modified. With the new function an unmodified window gives "Notes", and a modified one gives "Notes*" under a style that wants the notification. In both cases dx comes from the shorter string, so the title starts further right, by about half of the width that has gone. Take "A[*][*]B" as a second example: today it is drawn with both placeholders, and afterwards it is "A[*]B" in either state.

A title with no placeholder never enters the loop, and the final append copies the whole raw string, so the text, dx and dy are what they are now. An empty title likewise stays empty. The vertical position depends on frame.top() and measured.height(), neither of which involves the title. The measuring font stays the application font, so the small offset to the right that the comment describes is kept. The signature of DrawToolkitFrame does not change, so its caller needs nothing new.

A test can render the frame into an image for a widget titled "Notes[*]" and compare it with the same widget titled "Notes", expecting identical pixels while the window is unmodified. Setting the modified flag should then match a widget titled "Notes*", provided the active style returns a non-zero hint. A doubled placeholder should look the same before and after the flag is set, and a run of three should differ, which pins down the pairing rule.

@@ -7,6 +7,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -22,10 +24,42 @@
 constexpr int kButtonsRightMargin = 8;
 constexpr int kTitlePixels = 14;
 
+// Where QWidget puts the modified mark in a window title; written twice in a
+// row it stands for itself.
+constexpr QLatin1String kModifiedPlaceholder("[*]");
+
 QRectF ButtonCell(int outer_width, int frame_top, int from_right) {
   const qreal right = outer_width - kButtonsRightMargin;
   return {right - kButtonSide * (from_right + 1) - kSpacing * from_right,
           (frame_top - kButtonSide) / 2.0, kButtonSide, kButtonSide};
+}
+
+// The title as a title bar shows it. QWidget::windowTitle() returns the text
+// as it was set, with the placeholder still in it: a lone one becomes an
+// asterisk while the window is modified and the style wants that shown, and
+// nothing otherwise; a doubled one becomes a single literal placeholder.
+QString ShownTitle(const QWidget& window) {
+  const QString raw = window.windowTitle();
+  const bool starred =
+      window.isWindowModified() &&
+      window.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &window) != 0;
+  const qsizetype length = kModifiedPlaceholder.size();
+  QString shown;
+  qsizetype from = 0;
+  qsizetype at = raw.indexOf(kModifiedPlaceholder, from);
+  while (at >= 0) {
+    shown += raw.mid(from, at - from);
+    from = at + length;
+    if (raw.mid(from, length) == kModifiedPlaceholder) {
+      shown += kModifiedPlaceholder;
+      from += length;
+    } else if (starred) {
+      shown += QLatin1Char('*');
+    }
+    at = raw.indexOf(kModifiedPlaceholder, from);
+  }
+  shown += raw.mid(from);
+  return shown;
 }
 
 }  // namespace
@@ -67,10 +101,11 @@
   // The plugin places the title by its size in the application font and
   // then draws it at 14 pixels, so it sits a little right of the centre.
   const QFontMetricsF measured(QGuiApplication::font());
-  const int dx = static_cast<int>((outer.width() - measured.horizontalAdvance(window.windowTitle())) / 2);
+  const QString title = ShownTitle(window);
+  const int dx = static_cast<int>((outer.width() - measured.horizontalAdvance(title)) / 2);
   const int dy = static_cast<int>((frame.top() - measured.height()) / 2);
   painter.drawText(QRectF(dx, dy, outer.width(), frame.top()), Qt::AlignLeft | Qt::AlignTop,
-                   window.windowTitle());
+                   title);
   painter.restore();
 
   // Close: a cross; maximise: a box with a thick top; minimise: a low bar.
